The colour tests of the array spectrometer barely cover sampling steps other than 5 nm. Resampling is checked only at 5 nm. The colour values do run at 10 and 20 nm, but only for a flat white and a flat grey. Those look the same even if each sample is weighed with the table rows of another wavelength. Extend the tests so that resampling, equal-energy weighting, black samples and spectra that vary with wavelength are also checked at 10 and 20 nm. A wrong pairing of samples and table rows must then fail. Keep the existing checks.

The step is a real parameter of this code: resampleSpectrum takes it as an argument, and illuminantWeights and colourValues take it with kTableStep as the default. The tests treat it unevenly. Both resampling tests I am touching pass 5.0f, and the fixture helper of() has no way to pass a step. Only ReadsTheTablesAtEachSamplesWavelength leaves 5 nm, and it has to repeat the two library calls by hand to do so.

That test is also weaker than its name. It feeds a white of 1.0 and a grey of 0.18, and both are the same at every sample. Suppose both functions ignored the step and used table row i for sample i. The white would still be normalised to L* 100 with a* and b* at 0, its x would still be the D50 value, and the grey would still give 49.496. The test would catch an error in only one of the two functions through x, but not the same error in both.

A concrete case shows the size of the blind spot. At a step of 10 nm, sample 20 is 580 nm, because 380 + 10 · 20 = 580. Row 20 of a 5 nm table is 480 nm. With a flat spectrum nothing reveals that a yellow sample is being weighed as a blue one. With a spectrum in which only sample 20 is lit, the chromaticity itself tells which row is used.

So the central addition is a single lit sample. When one sample is 1 and the rest are 0, X, Y and Z are the observer's three values at that wavelength times a common factor, and the factor cancels in x and y. The expected chromaticity can therefore be taken from the loaded tables, with no constants copied from elsewhere. I use 460, 540, 580 and 620 nm because each lies a multiple of 20 nm above 380, so each is an exact sample at 5, 10 and 20 nm. For 580 nm the lit index is 40, 20 and 10 respectively, while the table row is always 40.

That case says nothing about the illuminant weights, because they cancel too. The second new case therefore uses a sloped spectrum, which depends on the weights and on the pairing together. It takes one line of pixels whose value is wavelength / 1000, resamples it at each step and computes the D50 colour. The result at each step is compared with the result at kTableStep. This also joins resampling and colour computation in one check, which is probably how a measurement uses them.

The comparison needs a tolerance, since coarser sums over the same curves are not identical. I choose a CIELAB distance below 1.0. The observer curves are smooth on a scale of 20 nm and the white is summed with the same step, so most of the sampling error should cancel. A misread row is far larger than that. At 10 nm, row 35 (555 nm, the y-bar peak) would be paired with the 730 nm sample, which has a reflectance of 0.73 instead of 0.555. I also require b* above 5 for the reference, so that the case cannot quietly become a neutral colour and lose its purpose.

For the sloped case the upper limit passed to the resampler is 780 nm plus kResampleHighMargin, so 785 nm. At 2.5 nm per pixel from 301 nm, the pixels around 780 nm are at 778.5 and 781 nm, which is safely inside that limit. The samples at 10 and 20 nm therefore include 780 nm, and later ones stay 0. The header says that samples beyond the tables do not count, so those zeros do not darken the result.

The linear resampling test becomes a loop over the steps. At 5 nm the 80 samples end at 775 nm, so all of them are compared with target / 1000 as they are today. At 10 nm, sample 12 is 500 nm and must give 0.5, and samples from 790 nm on must be 0, because the limit passed is 780 nm. At 20 nm the zeros begin at 800 nm.

One sample in that loop deserves care: at 10 and 20 nm a target falls exactly on the 780 nm limit. The nearest pixel is at 781 nm, so whether the sample is filled depends on whether the walk includes its last pixel. The header's wording suggests that it does, but I do not want to turn that detail into a requirement here. The loop checks targets below the limit and targets above it, and a comment says that the limit itself is left out.

The test for the high limit gets the same treatment with one extra call. With the limit at 502 nm and a step of 10 nm, sample 12 is 500 nm and keeps 0.5, while sample 13 is 510 nm and must be 0. The array still holds the 5 nm result, in which sample 13 was 445 nm and so was filled. The new check therefore also shows that samples that are not reached are cleared instead of keeping old values.

For the fixture I considered a second helper beside of(), but a trailing step parameter that defaults to lt::kTableStep mirrors the library's own signatures. Calls that pass two arguments compile unchanged and compute the same values. It also ensures that the weights and the colour values get the same step, which is what the existing step test arranges by hand. That test can then shrink to calls of of(), including the one with a step of 0, and keeps its expectations for L*, a*, b*, x and the grey.

The steps themselves go into one array, kSampleSteps, with 5, 10 and 20. I leave out steps finer than the table. They would bring in interpolation between rows, and with a step below the pixel spacing the resampler would face several targets per pixel. Those are separate questions, and this change is about coarser steps. The pixel line with values linear in wavelength also becomes a helper, because two tests now need it.

Two smaller checks also run over the array. Equal energy must give x near 1/3 at each step, and the existing tolerance of 0.001 should hold because the three observer curves have nearly equal sums even at 20 nm. A black sample must give x of exactly 0, with L* and u* near 0, since X + Y + Z is 0 at any step. The step is printed with each of these expectations, so that a failure names the case.

Nothing in the library has to change, and each new expectation follows from the documented behaviour or from the tables. While I am in the linear test, I also correct its comment, which says the pixels start at 300 nm although the calibration says 301. What the tests must pin down is the pairing of sample and wavelength: a reader of tables by sample index has to fail the single lit sample at 10 and 20 nm, even if it handles every flat spectrum perfectly.

@@ -54,6 +54,19 @@
         text += row;
     }
     return text;
+}
+
+// Sampling steps [nm] that the resampling and the colour values are checked with. All are multiples
+// of the tables' 5 nm, so every sample up to 780 nm falls on a table row.
+constexpr float kSampleSteps[] = {5.0f, 10.0f, 20.0f};
+
+// A line of 256 pixels whose values are linear in wavelength: wavelength / 1000.
+std::vector<float> linearSpectrum(lt::WavelengthCalibration calibration)
+{
+    std::vector<float> spectrum(256);
+    for (int k = 0; k < 256; ++k)
+        spectrum[k] = (calibration.zero + k * calibration.slope) / 1000.0f;
+    return spectrum;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,17 +257,24 @@
 
 TEST(Resampling, LinearSpectrumIsReproducedAtEveryTarget)
 {
-    // 2.5 nm per pixel from 300 nm: target g lies between pixels.
+    // 2.5 nm per pixel from 301 nm: the targets lie between pixels.
     const lt::WavelengthCalibration calibration {2.5f, 301.0f};
-    std::vector<float> result(256);
     // The values are linear in wavelength (wavelength / 1000), so linear interpolation must give
     // exactly target / 1000.
-    for (int k = 0; k < 256; ++k)
-        result[k] = (calibration.zero + k * calibration.slope) / 1000.0f;
-    float resampled[lt::kResampledCount];
-    lt::resampleSpectrum(result.data(), 256, calibration, 780.0f, 5.0f, resampled);
-    for (int i = 0; i < lt::kResampledCount; ++i)
-        EXPECT_NEAR(resampled[i], (380.0f + 5.0f * i) / 1000.0f, 1e-5) << i;
+    const std::vector<float> result = linearSpectrum(calibration);
+    for (float step : kSampleSteps) {
+        float resampled[lt::kResampledCount];
+        lt::resampleSpectrum(result.data(), 256, calibration, 780.0f, step, resampled);
+        // At 10 and 20 nm the later targets lie past the 780 nm limit and stay 0. A target exactly
+        // on the limit is not checked.
+        for (int i = 0; i < lt::kResampledCount; ++i) {
+            const float target = 380.0f + step * i;
+            if (target < 780.0f)
+                EXPECT_NEAR(resampled[i], target / 1000.0f, 1e-5) << i << " at step " << step;
+            else if (target > 780.0f)
+                EXPECT_EQ(resampled[i], 0.0f) << i << " at step " << step;
+        }
+    }
 }
 
 TEST(Resampling, StopsAtTheHighLimitAndSurvivesMissingCalibration)
@@ -269,6 +289,12 @@
     EXPECT_FLOAT_EQ(resampled[24], 0.5f);
     EXPECT_FLOAT_EQ(resampled[25], 0.0f);
 
+    // At 10 nm sample 12 is 500 nm and sample 13 is 510 nm, past the limit. Sample 13 was filled by
+    // the call above, so it must be cleared.
+    lt::resampleSpectrum(result.data(), 256, calibration, 502.0f, 10.0f, resampled);
+    EXPECT_FLOAT_EQ(resampled[12], 0.5f);
+    EXPECT_FLOAT_EQ(resampled[13], 0.0f);
+
     // A zero-initialised calibration yields zeros, neither garbage nor non-finite values.
     lt::resampleSpectrum(result.data(), 256, lt::WavelengthCalibration {}, 780.0f, 5.0f, resampled);
     for (float value : resampled)
@@ -295,12 +321,13 @@
             0);
     }
     // Builds the weights for the illuminant index and then the colour values, in the same order
-    // the library needs.
-    lt::ColourValues of(const std::vector<float>& reflectance, int illuminant)
+    // the library needs. Both get the same `step`, the distance of the samples in nm.
+    lt::ColourValues of(const std::vector<float>& reflectance, int illuminant,
+        float step = lt::kTableStep)
     {
         float weights[lt::kResampledCount];
-        lt::illuminantWeights(tables, illuminant, weights);
-        return lt::colourValues(reflectance.data(), weights, tables);
+        lt::illuminantWeights(tables, illuminant, weights, step);
+        return lt::colourValues(reflectance.data(), weights, tables, step);
     }
     lt::CieTables tables;
 };
@@ -336,9 +363,9 @@
         // and the last sample.
         EXPECT_EQ(weights[0], 100.0f) << index;
         EXPECT_EQ(weights[79], 100.0f) << index;
-        const auto values = of(white, index);
-        // With equal energy, the white has chromaticity x = 1/3.
-        EXPECT_NEAR(values.x, 1.0 / 3, 0.001) << index;
+        // With equal energy, the white has chromaticity x = 1/3 at each step.
+        for (float step : kSampleSteps)
+            EXPECT_NEAR(of(white, index, step).x, 1.0 / 3, 0.001) << index << " at step " << step;
     }
 }
 
@@ -362,37 +389,74 @@
 // whatever the step, and a step that is not positive gives no numbers.
 TEST_F(ColourValues, ReadsTheTablesAtEachSamplesWavelength)
 {
-    // The step is given to both the weights and the colour values. Each step must still yield the
-    // D50 white and a neutral grey.
-    for (float step : {5.0f, 10.0f, 20.0f}) {
-        float weights[lt::kResampledCount];
-        lt::illuminantWeights(tables, 4, weights, step);
-        const std::vector<float> white(lt::kResampledCount, 1.0f);
-        const auto values = lt::colourValues(white.data(), weights, tables, step);
+    const std::vector<float> white(lt::kResampledCount, 1.0f);
+    const std::vector<float> grey(lt::kResampledCount, 0.18f);
+    // Each step must still yield the D50 white and a neutral grey.
+    for (float step : kSampleSteps) {
+        const auto values = of(white, 4, step);
         EXPECT_NEAR(values.lab.L, 100.0, 0.01) << step;
         EXPECT_NEAR(values.lab.a, 0.0, 0.01) << step;
         EXPECT_NEAR(values.lab.b, 0.0, 0.01) << step;
         EXPECT_NEAR(values.x, 0.3457, 0.002) << step; // D50
-        const std::vector<float> grey(lt::kResampledCount, 0.18f);
-        EXPECT_NEAR(lt::colourValues(grey.data(), weights, tables, step).lab.L, 49.496, 0.01)
-            << step;
-    }
-    float weights[lt::kResampledCount];
+        EXPECT_NEAR(of(grey, 4, step).lab.L, 49.496, 0.01) << step;
+    }
     // With a step of 0, Y comes out 0 while L* must stay finite.
-    lt::illuminantWeights(tables, 4, weights, 0.0f);
-    const std::vector<float> white(lt::kResampledCount, 1.0f);
-    const auto none = lt::colourValues(white.data(), weights, tables, 0.0f);
+    const auto none = of(white, 4, 0.0f);
     EXPECT_EQ(none.sample.Y, 0.0f);
     EXPECT_TRUE(std::isfinite(none.lab.L));
 }
 
+// A flat spectrum looks the same whichever table row weighs which sample. A
+// single lit sample does not: its chromaticity is the observer's at the
+// wavelength of that sample.
+TEST_F(ColourValues, SingleLitSampleHasTheChromaticityOfItsWavelength)
+{
+    // All lie a multiple of 20 nm above 380 nm, so each is an exact sample at every step.
+    for (float wavelength : {460.0f, 540.0f, 580.0f, 620.0f}) {
+        const float offset = wavelength - lt::kResampleStart;
+        const int row = static_cast<int>(offset / lt::kTableStep);
+        const float X = tables.observer[0][row];
+        const float Y = tables.observer[1][row];
+        const float Z = tables.observer[2][row];
+        for (float step : kSampleSteps) {
+            std::vector<float> reflectance(lt::kResampledCount, 0.0f);
+            reflectance[static_cast<int>(offset / step)] = 1.0f;
+            // The illuminant's weight scales X, Y and Z alike and cancels in x and y.
+            const auto values = of(reflectance, 4, step);
+            EXPECT_NEAR(values.x, X / (X + Y + Z), 1e-4) << wavelength << " at step " << step;
+            EXPECT_NEAR(values.y, Y / (X + Y + Z), 1e-4) << wavelength << " at step " << step;
+        }
+    }
+}
+
+// From the pixels to the colour: the step changes how finely a sloped spectrum
+// is sampled, not the colour it has.
+TEST_F(ColourValues, SlopedSpectrumKeepsItsColourAtEachStep)
+{
+    const lt::WavelengthCalibration calibration {2.5f, 301.0f};
+    const std::vector<float> spectrum = linearSpectrum(calibration);
+    const auto colourAt = [&](float step) {
+        std::vector<float> resampled(lt::kResampledCount);
+        lt::resampleSpectrum(spectrum.data(), 256, calibration, 780.0f + lt::kResampleHighMargin,
+            step, resampled.data());
+        return of(resampled, 4, step).lab;
+    };
+    const lt::CieLab reference = colourAt(lt::kTableStep);
+    // More red than blue is reflected, so the sample is clearly yellowish and not neutral.
+    EXPECT_GT(reference.b, 5.0f);
+    for (float step : kSampleSteps)
+        EXPECT_LT(lt::deltaE76(colourAt(step), reference), 1.0f) << step;
+}
+
 TEST_F(ColourValues, BlackSampleAndEmptyTablesGiveZerosNotNumbersThatAreNot)
 {
     // A black sample has X + Y + Z = 0; x must be 0, not 0/0.
-    const auto black = of(std::vector<float>(lt::kResampledCount, 0.0f), 3);
-    EXPECT_EQ(black.x, 0.0f);
-    EXPECT_NEAR(black.lab.L, 0.0, 0.01);
-    EXPECT_NEAR(black.luv.u, 0.0, 0.05);
+    for (float step : kSampleSteps) {
+        const auto black = of(std::vector<float>(lt::kResampledCount, 0.0f), 3, step);
+        EXPECT_EQ(black.x, 0.0f) << step;
+        EXPECT_NEAR(black.lab.L, 0.0, 0.01) << step;
+        EXPECT_NEAR(black.luv.u, 0.0, 0.05) << step;
+    }
     // Default-constructed tables give zero weights. The colour values must then be zeros and
     // finite numbers, not NaN.
     lt::CieTables empty;
